The crash diagnostics test can take a broken environment for an answer from the application. The check that no signal handler is installed also passes when the process has already ended. Settings that could not be written and an application that did not launch surface only later, as missing crash reporting or a wrong report count. We want "no handler" accepted only for a live process. Failed fixture writes, launches and crash steps should stop the test where they happen, with a reason. Waiting for crash reporting should also end as soon as the application has exited.

The core of the problem is `catches`. It answers a yes or no question from `/proc/<pid>/status`, but it returns `false` in three different situations: the mask lacks the signal's bit, the file cannot be opened, or the file has no `SigCgt:` line. Only the first of these is an answer. The other two mean that nothing is known about the process.

For the positive use in `crash` this confusion is mostly harmless, because the wait goes on until both handlers appear. It matters for the negative use near the end of the test, where `EXPECT_FALSE(catches(third->processId(), SIGSEGV))` is meant to prove that crash reporting stays off after consent is withdrawn. If the third process has already ended, that expectation is satisfied without proving anything.

A concrete input shows it. `QProcess::processId()` gives 0 for a process that has ended, so the path becomes `/proc/0/status`. That file does not exist, `open` fails, and the present code returns `false`, so the expectation passes. With the new code the result is `std::nullopt`, which does not equal `false`, so the same check fails. For a live process whose mask reads `0000000000000420`, bit 10 stands for `SIGSEGV` (11) and bit 5 for `SIGABRT` (6), and both versions say that the two signals are caught.

There is a second route to the same false answer. Between the death of a child and the moment Qt reaps it, the status file is still readable, but Linux shows a zombie's signal masks as zero. A mask of zero looks exactly like a process without handlers. I therefore treat a `State:` line that begins with `Z` as unknown too. The kernel prints `State:` ahead of the signal masks, so one pass over the lines is enough.

I should not overstate the damage. If the third process is already gone, the test does not end green today, because `waitForFinished` returns `false` for a process that is not running and the later assertion fails. However, that failure points at the shutdown after `SIGTERM`, while the consent check above it has silently passed. Whoever reads the output starts in the wrong place.

For the return type I choose `std::optional<bool>` over a second boolean output or a separate aliveness check at each call. It keeps the signature close to what it is and makes "unknown" a value that callers must deal with. It has one trap: an optional used directly as a condition tests whether it holds a value, not what that value is. `crash` therefore compares with `true` explicitly, inside one small lambda, and the negative check compares with `false` through `EXPECT_EQ`.

The fixture's writes have the same weakness in another form. `writeJson` ignores the result of `mkpath`, skips the write if the file does not open, and never looks at how much was written. If the consent setting cannot be stored as `true`, the application probably starts without crash reporting, and the test waits 30000 ms before it says "crash reporting did not start". That message blames the application for a fault of the fixture.

Returning `testing::AssertionResult` suits this helper better than a plain `bool`, because the path and the reason travel with the failure and each caller needs only `ASSERT_TRUE`. I compare the number of bytes written with the size of the JSON and then call `flush`, since `QFile` buffers and a full disk may show only when the buffer is written out. The contents of the JSON files stay as they are. The neighbouring `chmod` on the runtime folder gets the same treatment, because its result is dropped today as well.

Launching is the next gap. `start` calls `QProcess::start` and hands the object back without asking whether the program was executed. Waiting for `waitForStarted` closes that gap, and `errorString()` supplies the reason. A fatal GoogleTest assertion needs a function that returns `void`, so `start` can no longer return a `std::unique_ptr`. It takes a `QProcess&` instead, and the test owns three plain local objects. They are still destroyed before the fixture's members, and `<memory>` gives way to `<optional>`.

Returning the pointer and using `EXPECT_TRUE` inside `start` would be a smaller change, but the test would then go on with a process that never ran. The same consideration applies to `crash`. Its `ASSERT_TRUE` lines leave only the helper, not the test body, so today a failed crash step is followed by checks on stored reports that no longer mean much. Wrapping the calls to `start`, `crash` and `chooseCrashReports` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

Inside `crash`, the wait should also notice that the application has exited. At present a process that exits during startup keeps the loop polling for the full 30000 ms, because `catches` can never become true for it. The new condition is also met once `process.state()` is no longer `Running`. An assertion right after the wait then tells the two outcomes apart and prints the exit code. `QTest::qWaitFor` processes events between its polls, so the state is brought up to date while it waits.

Suppose the application exits with code 1 before it installs any handler. Under the present lines the result is a wait of half a minute and the text "crash reporting did not start". Under the new lines the wait ends soon after Qt sees the exit, and the message says that the application ended before crash reporting started, with exit code 1. An application that stays alive without handlers still gets the old timeout and the old text, which is then accurate.

In the last phase I assert that the third process is `Running` after the 500 ms pause and before its handlers are examined. The comparison of connection counts stays ahead of that assertion, so it is still evaluated if the process has died. The `stat` call on the storage folder also has its result checked, because a failed call leaves the zeroed structure and would be reported as wrong permissions rather than as a missing folder.

These are changes to the test itself, so what they must pin down is that a healthy run goes through the same steps with the same expectations: one stored report after each crash, mode 0700, one request after the second start, and no new connection after consent is withdrawn. No existing check is weakened. The assertions I add concern only conditions that the later steps already depend on, such as a process that is alive when it receives `SIGTERM`, so they should hold for the application as it behaves now.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,25 +24,44 @@
 const QByteArray kEnvironmentCanary = "EnvironmentCanaryT5";
 const QString kCrashPath = QStringLiteral("/api/" QUILLVANE_CRASH_PROJECT "/envelope/");
 
-void writeJson(const QString& path, const QJsonObject& object)
+// Fails with the path and the reason unless the whole object reached the file.
+testing::AssertionResult writeJson(const QString& path, const QJsonObject& object)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(object).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray json = QJsonDocument(object).toJson();
+    if (file.write(json) != json.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Whether the process has its own handler for the signal (/proc/<pid>/status, SigCgt).
-bool catches(qint64 pid, int signal)
+// Empty when there is no live process to tell it from. Compare the result with true or
+// false: as a bare condition it only says whether there is an answer.
+std::optional<bool> catches(qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    }
-    return false;
+        // The masks of a zombie read as zero, which would pass for "no handler".
+        if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z'))
+            return std::nullopt;
+        if (line.startsWith("SigCgt:")) {
+            bool parsed = false;
+            const qulonglong mask = line.mid(7).trimmed().toULongLong(&parsed, 16);
+            if (!parsed)
+                return std::nullopt;
+            return ((mask >> (signal - 1)) & 1) != 0;
+        }
+    }
+    return std::nullopt;
 }
 
 // The built application, installed into a folder whose name must not travel, with its
@@ -60,32 +79,32 @@
         application = bin + QStringLiteral("/quillvane");
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLVANE_BINARY), application));
         bundle = scratch.filePath(QStringLiteral("bundle"));
-        writeJson(bundle + QStringLiteral("/Info.json"),
-                  {{"CFBundleIdentifier", "app.quillvane.mac"},
-                   {"CFBundleShortVersionString", "0.1.0"},
-                   {"CFBundleVersion", "1"},
-                   {"QuillvaneSentryReportingReady", "YES"},
-                   {"QuillvaneSentryDSN", QStringLiteral("https://0123abcd@127.0.0.1:%1/" QUILLVANE_CRASH_PROJECT)
-                                              .arg(server.origin().port())}});
-        writeJson(bundle + QStringLiteral("/TestEndpoints.json"),
-                  {{"usage", server.origin().toString()},
-                   {"crash", server.origin().toString()},
-                   {"certificateAuthority", server.authorityPath()}});
+        ASSERT_TRUE(writeJson(bundle + QStringLiteral("/Info.json"),
+                              {{"CFBundleIdentifier", "app.quillvane.mac"},
+                               {"CFBundleShortVersionString", "0.1.0"},
+                               {"CFBundleVersion", "1"},
+                               {"QuillvaneSentryReportingReady", "YES"},
+                               {"QuillvaneSentryDSN", QStringLiteral("https://0123abcd@127.0.0.1:%1/" QUILLVANE_CRASH_PROJECT)
+                                                          .arg(server.origin().port())}}));
+        ASSERT_TRUE(writeJson(bundle + QStringLiteral("/TestEndpoints.json"),
+                              {{"usage", server.origin().toString()},
+                               {"crash", server.origin().toString()},
+                               {"certificateAuthority", server.authorityPath()}}));
         runtime = scratch.filePath(QStringLiteral("runtime"));
         ASSERT_TRUE(QDir().mkpath(runtime));
-        ::chmod(QFile::encodeName(runtime).constData(), 0700);
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
         storage = scratch.filePath(QStringLiteral("cache/app.quillvane.mac/CrashDiagnostics-v1"));
     }
 
     void chooseCrashReports(bool enabled)
     {
-        writeJson(scratch.filePath(QStringLiteral("config/Quillvane/defaults.json")),
-                  {{"diagnostics.sentry.crashReportsOptIn.v1", enabled}});
-    }
-
-    std::unique_ptr<QProcess> start()
-    {
-        auto process = std::make_unique<QProcess>();
+        ASSERT_TRUE(writeJson(scratch.filePath(QStringLiteral("config/Quillvane/defaults.json")),
+                              {{"diagnostics.sentry.crashReportsOptIn.v1", enabled}}));
+    }
+
+    // Launches the application and returns once it has been executed.
+    void start(QProcess& process)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QUILLVANE_BUNDLE_DIR", bundle);
         environment.insert("HOME", scratch.filePath(QStringLiteral("home/") + QString::fromLatin1(kUserCanary)));
@@ -98,10 +117,10 @@
         // No window on the shared display: other tests count the windows there.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("QT_QUICK_BACKEND", "software");
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(application, {});
-        return process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(application, {});
+        ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
     }
 
     QStringList storedReports() const
@@ -112,8 +131,13 @@
     // Crashes the running application's main thread with a real signal once its handlers are in place.
     void crash(QProcess& process, int signal)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catches(process.processId(), SIGSEGV) && catches(process.processId(), SIGABRT); }, 30000))
+        const auto handled = [&](int number) { return catches(process.processId(), number) == true; };
+        // An application that has ended installs no more handlers: the wait ends with it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return process.state() != QProcess::Running || (handled(SIGSEGV) && handled(SIGABRT)); }, 30000))
             << "crash reporting did not start";
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "the application ended before crash reporting started, with exit code " << process.exitCode();
         quillvane::testing::signalMainThread(process, signal);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
@@ -132,15 +156,17 @@
 
 TEST_F(DiagnosticsAppTest, CrashesAreReportedAtTheNextStartOnlyWithConsent)
 {
-    chooseCrashReports(true);
-    auto first = start();
-    crash(*first, SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(chooseCrashReports(true));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(crash(first, SIGSEGV));
     ASSERT_EQ(storedReports().size(), 1);
     struct stat folder = {};
-    ::stat(QFile::encodeName(storage).constData(), &folder);
+    ASSERT_EQ(::stat(QFile::encodeName(storage).constData(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-    auto second = start();
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(start(second));
     ASSERT_TRUE(server.waitFor([&] { return server.requestsTo(kCrashPath).size() == 1; }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedReports().isEmpty(); }, 10000));
     const QList<QByteArray> lines = server.requestsTo(kCrashPath).first().body.split('\n');
@@ -152,20 +178,24 @@
               "quillvane");
     EXPECT_EQ(event.value("release"), "app.quillvane.mac@0.1.0+1");
 
-    crash(*second, SIGABRT);
+    ASSERT_NO_FATAL_FAILURE(crash(second, SIGABRT));
     ASSERT_EQ(storedReports().size(), 1);
 
     // Consent withdrawn before the next start: nothing connects and the report goes.
-    chooseCrashReports(false);
+    ASSERT_NO_FATAL_FAILURE(chooseCrashReports(false));
     const int connections = server.connectionCount();
-    auto third = start();
+    QProcess third;
+    ASSERT_NO_FATAL_FAILURE(start(third));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(storage); }, 30000));
     QTest::qWait(500);
     EXPECT_EQ(server.connectionCount(), connections);
-    EXPECT_FALSE(catches(third->processId(), SIGSEGV));
-    quillvane::testing::signalProcess(*third, SIGTERM);
-    ASSERT_TRUE(third->waitForFinished(30000));
-    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    // Only a live process can show that it has no handler.
+    ASSERT_EQ(third.state(), QProcess::Running)
+        << "the application ended by itself, with exit code " << third.exitCode();
+    EXPECT_EQ(catches(third.processId(), SIGSEGV), false);
+    quillvane::testing::signalProcess(third, SIGTERM);
+    ASSERT_TRUE(third.waitForFinished(30000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
 
     const QByteArray received = server.everythingReceived();
     for (const QByteArray& canary : {kUserCanary, kInstallCanary, kEnvironmentCanary, QFile::encodeName(scratch.path())})
